Pressing Enter on a note in the notes register shows it in the screen, and a note being entered there may only be discarded once the clerk agrees. The GUI tests check that Enter only when nothing is being entered, so a host that dropped half-typed work without asking would still pass. Please cover the register's Enter on a note being entered, for both a No and a Yes. Also check that answering No when closing the window leaves the screen still entering the note, not just its window open. The existing checks must stay.

The behaviour at stake is what happens to a note that a clerk is still entering when something else wants the screen. Closing the window is one such case, and its test clicks `Nuevo`, closes the window twice and answers the question first with No and then with Yes. Enter in the notes register is the other case, because the main window promises that `showNote` discards a note being entered only once the clerk agrees. That promise has no test.

The test for the register's Enter selects row 1, sends `Qt::Key_Return` to the table and then looks at the form that appears. No note is being entered at that moment, so no question has to be asked. If `showNote` lost its question tomorrow, that test would give the same result as today. The clerk would lose typed work, and nothing in these tests would say so.

The closing test has a smaller gap of the same kind. After the No it checks only that `window.screenWindow()` is not null, with the message that the clerk goes on entering the note. An open window does not prove this. A screen that had run its cancel and gone idle would also keep its window. The toolbar states the matter directly through `EnEdicion()`, so I check that as well.

The new test needs somebody to answer a modal message box, since the call that opens the box does not return until the box closes. The closing test already does this with a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, counts the box and clicks Yes or No. I move that logic into a small class, `ClerkAnswers`, so that both tests answer in the same way. It starts by refusing, `agree()` switches it to Yes, and `asked()` gives the count.

I considered copying the timer and its lambda into the new test. That would leave two copies of the part most likely to hang a test run if one of them went wrong. I also considered setting the toolbar's confirmation callback to a function that returns a fixed answer. That would bypass the message box, which is what the clerk meets in the desktop host, and I cannot assume that every question goes through that callback.

The keystroke gets the same treatment. Selecting a row, building the `QKeyEvent`, sending it and processing events become `enterOnRow`, which the existing register test calls with row 1. The new test presses Enter twice, so without the helper the sequence would stand in the file three times. The event sent is the same as before, and so is the order of the calls.

The new test opens the screen, clicks `Nuevo` and requires `editingNew()` to be true before going further. Without that precondition, a screen that never began an entry would make the later failures hard to read. The register is then opened over the screen and must list two notes. Row 1 is note 0000000001, which is the row the existing test relies on too.

With the clerk refusing, Enter on row 1 must raise at least one question, so `asked()` goes from 0 to a positive number. The toolbar must still report a new note being entered, and `txtFolio` must not hold 0000000001. These checks together separate a real refusal from a host that asks and then goes ahead anyway. A form that vanished would stop the test at the assertion on `screenForm()`, before the toolbar is used again.

With the clerk agreeing, the same Enter must ask again, so the count has to exceed the one kept from the refusal. The screen then shows the note: `txtFolio` holds 0000000001, `txt_Co_Folio` holds C000000002, the toolbar's `Folio()` is 0000000001 and `EnEdicion()` is false. The three values are the ones the existing register test expects for that row. The last check catches a screen that fills its fields but still believes it is in the middle of an entry.

I deliberately do not demand exactly one question per Enter. The closing test can expect 1 and then 2, because asking once is a stated promise for closing. For the register the promise is only that the clerk agrees first, so a strict count would pin something that nobody has specified. A count above zero, and then above the previous count, is enough to show that the note was not given up unasked.

For the closing test the numbers stay as they are. The first `window.close()` gives a count of 1 with the clerk refusing, and the second gives 2 after `agree()`, just as the old `asked` variable did with `discard` false and then true. The check on the open window becomes an assertion, because the next line uses the toolbar, which belongs to the screen's form. If the window were gone, reading that toolbar could touch a destroyed object.

In the new test I look the controls up again after the Yes and do not reuse the earlier toolbar reference. The main window may show the note in the form that is already open or in a fresh one, and the test should not care which. After the No the earlier reference is fine, since refusing is supposed to leave that very form in place. The clerk object is declared after the window, so it is destroyed first and no timer fires while the window is torn down.

I leave the draft identity unset in the new test. The closing test sets `draftDatabase` because it counts the draft files afterwards, and the register case makes no claim about drafts. The new test also comes last in the file, so a run of the whole program reaches the closing test's draft count before it. The comments at the top of the file and above the closing test gain the new guarantees, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The desktop host's built-in walk-through: its scenario run through the real main
 // window writes a picture of each step and the printed note, and the window remembers
-// its geometry and the grid's column widths. (What the walk-through saves is the
+// its geometry and the grid's column widths. Closing it, and Enter in the notes register,
+// ask before a note being entered is given up. (What the walk-through saves is the
 // scenario test's: the same scenario runs there through both drivers.)
 #include "apps/gui/main_window.h"
 #include "apps/gui/walkthrough.h"
@@ -28,6 +29,42 @@
 
 using namespace qmx44;
 
+namespace {
+
+// The clerk at the message boxes: answers each one that opens, No until told to agree,
+// and counts them.
+class ClerkAnswers {
+public:
+    ClerkAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++m_asked;
+                box->button(m_agrees ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    void agree() { m_agrees = true; }
+    int asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    int m_asked = 0;
+    bool m_agrees = false;
+};
+
+// Selects a row of the register's list and presses Enter on it.
+void enterOnRow(ui::NoteRegisterWindow &list, int row)
+{
+    list.table()->setCurrentIndex(list.model().index(row, 0));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list.table(), &enter);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 // Guards against a walk-through that stops short or pictures nothing, and against the
 // windows forgetting their geometry and the grid's column widths.
 TEST(GuiHostTest, WalkthroughPicturesEachStepAndRemembersTheWindow)
@@ -55,8 +92,8 @@
 }
 
 // Guards against closing the window on a note being entered losing it without a word,
-// asking twice (the main window, then the screen's window), or the answer losing the
-// draft the next opening offers.
+// asking twice (the main window, then the screen's window), a refusal ending the entry
+// all the same, or the answer losing the draft the next opening offers.
 TEST(GuiHostTest, ClosingOnANoteBeingEnteredAsksOnceAndKeepsTheDraft)
 {
     QTemporaryDir folder;
@@ -74,23 +111,15 @@
     toolbar.click(controls::Command::Nuevo);
     QCoreApplication::processEvents();
 
-    int asked = 0;
-    bool discard = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++asked;
-            box->button(discard ? QMessageBox::Yes : QMessageBox::No)->click();
-        }
-    });
-    answer.start(10);
+    ClerkAnswers clerk;
     window.close();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(window.screenWindow() != nullptr) << "kept open: the clerk goes on entering the note";
-    discard = true;
+    EXPECT_EQ(clerk.asked(), 1);
+    ASSERT_TRUE(window.screenWindow() != nullptr) << "kept open: the clerk goes on entering the note";
+    EXPECT_TRUE(toolbar.EnEdicion()) << "the entry itself goes on, not only its window";
+    clerk.agree();
     window.close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clerk.asked(), 2);
     EXPECT_EQ(window.screenWindow(), nullptr);
     const QString drafts = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("qmx44/drafts"));
     EXPECT_EQ(QDir(drafts).entryList({QStringLiteral("*.json")}).size(), 1);
@@ -115,10 +144,7 @@
     ASSERT_TRUE(list);
     // Live notes, newest first: 0000000003, 0000000001.
     ASSERT_EQ(list->model().rowCount(), 2);
-    list->table()->setCurrentIndex(list->model().index(1, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list->table(), &enter);
-    QCoreApplication::processEvents();
+    enterOnRow(*list, 1);
     ASSERT_TRUE(window.screenForm());
     const controls::Form &form = window.screenForm()->form();
     EXPECT_EQ(dynamic_cast<controls::TextField &>(*form.find(QStringLiteral("txtFolio"))).text(),
@@ -137,3 +163,50 @@
     EXPECT_EQ(list->model().rowCount(), 3);
     EXPECT_EQ(list->model().folio(list->table()->currentIndex().row()), QStringLiteral("0000000001"));
 }
+
+// Guards against the register's Enter dropping a note being entered in the screen without
+// a word, a refusal losing it all the same, and an agreement leaving the screen in its
+// entry instead of showing the note asked for.
+TEST(GuiHostTest, EnterInTheRegisterAsksBeforeDiscardingANoteBeingEntered)
+{
+    QTemporaryDir folder;
+    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
+    test::FreshDatabase fresh("sqlite", /*demo=*/true);
+    fresh.closeConnection();
+    auto context = apps::gui::makeContext(db::open(fresh.connectionString()), QStringLiteral("CXP01"), folder.path());
+    host::ScreenSession screen(context, component::ProgId, QStringLiteral(QMX44_COMPONENT_FILE));
+    apps::gui::MainWindow window(screen, QStringLiteral("demo"));
+    window.show();
+    ASSERT_TRUE(window.openScreen());
+    QCoreApplication::processEvents();
+    auto &entry = dynamic_cast<controls::Toolbar &>(*window.screenForm()->form().find(QStringLiteral("Controles")));
+    entry.click(controls::Command::Nuevo);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(entry.editingNew());
+    window.registerAction()->trigger();
+    auto *list = window.findChild<ui::NoteRegisterWindow *>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->model().rowCount(), 2);
+
+    const QString folio = QStringLiteral("0000000001");
+    ClerkAnswers clerk;
+    enterOnRow(*list, 1);
+    const int askedFirst = clerk.asked();
+    EXPECT_GT(askedFirst, 0);
+    ASSERT_TRUE(window.screenForm());
+    EXPECT_TRUE(entry.editingNew()) << "refused: the clerk goes on entering the note";
+    EXPECT_NE(dynamic_cast<controls::TextField &>(*window.screenForm()->form().find(QStringLiteral("txtFolio"))).text(),
+              folio);
+
+    clerk.agree();
+    enterOnRow(*list, 1);
+    EXPECT_GT(clerk.asked(), askedFirst);
+    ASSERT_TRUE(window.screenForm());
+    const controls::Form &form = window.screenForm()->form();
+    EXPECT_EQ(dynamic_cast<controls::TextField &>(*form.find(QStringLiteral("txtFolio"))).text(), folio);
+    EXPECT_EQ(dynamic_cast<controls::TextField &>(*form.find(QStringLiteral("txt_Co_Folio"))).text(),
+              QStringLiteral("C000000002"));
+    auto &shown = dynamic_cast<controls::Toolbar &>(*form.find(QStringLiteral("Controles")));
+    EXPECT_EQ(shown.Folio(), folio);
+    EXPECT_FALSE(shown.EnEdicion()) << "the entry was given up for the shown note";
+}
